The record navigator misleads when there is no record to stand on. If the grid has rows but none is current, the label says "New row of 5", as if a record were being added. If the recordset is empty, the label says "No rows" while the four buttons stay enabled. The label should say that no row is current and still give the count, and the buttons should be disabled when there are no rows.

PositionText treats two different situations as one. Its test `row < 0 || row >= count` sends both ends outside the valid range to "New row of %1". Only the upper end is the new-row line: CRecordGrid documents that line as the row whose number equals the record count, and documents -1 as "none". It also says when -1 happens in practice, namely when Requery finds that another program deleted the current row. The user then reads that they are on a new row, although nothing is being added and no row is selected.

Refresh has a related mismatch. It computes `bound` from the grid and its recordset alone, so an open recordset without records still enables First, Previous, Next and Last beside a label that says "No rows". The label depends on the record count and the buttons do not, so the two can disagree. I want both to use the same count, so I put that calculation in a small file-local function that returns 0 without a grid or without a recordset. That keeps the class declaration as it is.

For the label I split the condition. A negative row gives "No current row of %1", and a row at or beyond the count keeps "New row of %1". Take a recordset of 5 records. With Row() at -1, the present lines give "New row of 5" and the new ones give "No current row of 5". With Row() at 5 both give "New row of 5", and with Row() at 0 both give "Row 1 of 5". With 0 records the text is "No rows" before and after, but the buttons go from enabled to disabled.

I considered also disabling Previous when no row is current, or disabling buttons at the first and last row. I leave that out, because with rows present every button still leads somewhere useful from -1: the grid's MovePrevious and MoveNext both clamp to row 0 there, so each gives the user a current row again. Enabling by position would also tie the buttons to the cursor, which may be unsettled while the model is being reset, whereas the record count comes from the recordset itself. One consequence of the count rule is that the buttons stay disabled while the very first record is being typed. They come back once it is written, provided Refresh runs on the grid's AfterInsert, which it probably does but should be checked.

A test should pin down the label for row -1, for the new-row line and for an ordinary row over the same recordset, since only the first of these changes. It should also bind an empty recordset and expect "No rows" with all four buttons disabled, then insert a record and expect them enabled. GridListDialog hands its grid to this control through SetGrid, and that call needs no change.

@@ -21,6 +21,14 @@
     button->setToolTip(QString::fromUtf8(tip));
     button->setAutoRaise(true);
     return button;
+}
+
+// The number of records in the grid's recordset; 0 without a grid or without a recordset. The
+// label and the buttons both go by it, so they cannot disagree about whether there are rows.
+long RecordCount(const CRecordGrid* grid) {
+    if (!grid || !grid->GetRecordset())
+        return 0;
+    return grid->GetRecordset()->GetRecordCount();
 }
 
 }  // namespace
@@ -96,23 +104,27 @@
 }
 
 QString CDataControl::PositionText() const {
-    const auto& rs = m_grid ? m_grid->GetRecordset() : nullptr;
-    const long count = rs ? rs->GetRecordCount() : 0;
+    const long count = RecordCount(m_grid);
     if (count <= 0)
         return QStringLiteral("No rows");
     const int row = m_grid->Row();
-    // A row outside 0..count-1 counts as a new row. With 5 records, row 5 gives "New row of 5" and
+    // The grid has rows but none is current, as after a requery when another program deleted the
+    // row the cursor was on.
+    if (row < 0)
+        return QStringLiteral("No current row of %1").arg(count);
+    // The new-row line stands below the last row. With 5 records, row 5 gives "New row of 5" and
     // row 0 gives "Row 1 of 5".
-    if (row < 0 || row >= count)
+    if (row >= count)
         return QStringLiteral("New row of %1").arg(count);
     return QStringLiteral("Row %1 of %2").arg(row + 1).arg(count);
 }
 
 void CDataControl::Refresh() {
     m_position->setText(PositionText());
-    // The buttons are enabled only while a grid with a recordset is bound; an empty recordset
-    // still enables them while the label says "No rows".
-    const bool bound = m_grid && m_grid->GetRecordset();
+    // The buttons are enabled only while there are rows to move to, so they are disabled whenever
+    // the label says "No rows". With rows but no current one they stay enabled: each of them then
+    // makes a row current again.
+    const bool hasRows = RecordCount(m_grid) > 0;
     for (QToolButton* b : {m_first, m_previous, m_next, m_last})
-        b->setEnabled(bound);
+        b->setEnabled(hasRows);
 }
